Turning the wheel over the plain text view always scrolls by the system's line count. In a very low view that skips rows unseen, and long texts are slow to cross. Limit a wheel notch to one page, and let Shift+wheel scroll by whole pages.

The last step of the wheel handling multiplies the whole notches by QApplication::wheelScrollLines() and passes the negated product to scrollByRows. Neither the number of rows on the screen nor the modifiers of the event play any part. Qt's documentation of wheelScrollLines asks a widget to treat a count larger than its visible lines as a single page, and Qt's own scroll bars go by pages while Shift is held. This view handles the vertical wheel itself, so it gets neither behaviour.

With wheelScrollLines() at 3 and a view two rows high, one notch down (an angle of -120) now moves the top by 3 rows, so one row passes without ever being shown. With the limit, the same notch moves by 2 rows. In a view of 20 rows, a plain notch still moves by 3 rows, while a notch with Shift held moves by 20 instead of today's 3.

I put the choice in a small function beside wheelNotch, which takes the modifiers and the rows of a page, so wheelEvent keeps its single scrollByRows call and the sign stays where its comment explains it. visibleRowCount() is the right page size because scrollPages already multiplies by it for page moves, so wheel and keys agree. I leave Ctrl alone, although Qt's scroll bars accept it too, because a window often uses Ctrl+wheel for zooming. Scrolling by pixels would be a different feature, since the view addresses its top by whole rows.

The limit applies to each notch, so an event that carries two notches may still move two pages. The angle left over from partial notches is kept as before, whether or not Shift is held. Where the platform turns Shift+wheel into horizontal movement, the vertical angle is probably zero and the event does not get this far. A test should pin down three cases: a plain notch in a tall view, a plain notch in a view lower than the line count, and a Shift notch in each direction. The text has to be long enough that its ends do not cut the movement short.

@@ -27,6 +27,17 @@
 {
     // Scroll bars take an int, so segment numbers beyond INT_MAX are capped there.
     return int(std::min<qsizetype>(segment, INT_MAX));
+}
+
+// The rows that one notch of the wheel scrolls, in a view that shows `pageRows` rows: a page with
+// Shift held, as Qt's own scroll bars do, and otherwise the lines set for the system.
+int rowsPerNotch(Qt::KeyboardModifiers modifiers, int pageRows)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return pageRows;
+    // More lines than the view shows count as one page, so that a notch skips no row unseen: with
+    // 3 lines set and 2 rows visible, it scrolls 2 rows.
+    return std::min(QApplication::wheelScrollLines(), pageRows);
 }
 
 } // namespace
@@ -260,7 +271,7 @@
     wheelAngle_ -= notches * wheelNotch;
     // A positive angle means the wheel turned away from the user, which scrolls up, hence the
     // negation.
-    scrollByRows(-qint64(notches) * QApplication::wheelScrollLines());
+    scrollByRows(-qint64(notches) * rowsPerNotch(event->modifiers(), visibleRowCount()));
     event->accept();
 }
 
